Tighten the idle tests around pending requests. Today the 100-tick gap between update passes is checked only well short of it and exactly at it. Nothing pins how a command waits out the gap, or that several presses and commands share one pass. The document-state check sets the modified flag before the online report, so it cannot tell whether the state is read at the report or on idle, and it never covers an unmodified case. Please cover these, including repeated reports and a report from another thread. The existing checks must stay.

The idle handler works from requests. A key press or a command asks for an update pass, and the rasterizer's online report asks for a document-state update. In both cases the request is recorded first and served by a later call of OnIdle. The present tests show that each kind of request gets served, but they say little about when it is served, or about what happens when several requests arrive before one idle call. A small mistake in the handler could slip through there.

The update pass is the first example. The idle call just before `now += 60` comes 40 ticks after the first pass and must wait, and the next one comes exactly 100 ticks after it and must run. Any threshold above 40 and up to 100 satisfies both checks. A handler that waited only 70 ticks would pass today, although the comment there treats 100 as the gap.

I split that step into 59 ticks and then 1 tick. At 99 ticks OnIdle must still return true and the pass count must still be 1. One tick later the existing check expects the pass, unchanged. With a 70-tick threshold, the call at 99 would run the pass and both new checks would fail. The total stays at 60 ticks, so the comment about the press made 60 ticks earlier remains true.

Combined requests deserve their own test, because adding them to the wrap-around test would mix two concerns and make its tick arithmetic harder to follow. The new test starts at tick 1000, where the first pass runs. A command at that same tick must wait, so OnIdle returns true with the count still at 1. At 1050 a press and another command arrive and must also wait. At 1100 one pass runs, the count becomes 2 and OnIdle returns false.

That sequence pins two things. A command is subject to the gap just as a press is, and three requests are used up by one pass. If the handler counted requests instead of remembering that one is wanted, it would still want a pass after 1100. That is why the test then moves to 1200 and calls OnIdle again without any new request: the gap has passed, so a leftover request would run at once and raise the count to 3. The test expects 2 there. A further command at 1200 then gets its own pass straight away, which shows that sharing does not lose later requests.

For the document state, the present test sends a status with a trailing full stop and expects nothing. It then sets docs.modified and sends the exact online text. Because the flag is already set when the report arrives, the expected "1" would appear whether the handler read the state at the report or during the idle call. The test also does not look at the collected texts between the exact report and OnIdle. A version that called the sink directly from OnRasterizerStatus would therefore produce the same single entry and pass.

This matters because the application's header says the rasterizer may report from any thread, while the document-state update belongs to the user-interface thread's next idle pass. So the new test makes the first report on a std::thread and joins it, then makes a second report on the test's own thread, and checks that the sink has received nothing. Joining at once keeps the order fixed, so the test has no race of its own. It does not prove the handler safe under real concurrency, and I do not claim that; it pins down where the sink gets called.

After the two reports the test sets docs.modified to true and calls OnIdle once. The expected result is exactly one entry, "1 Vistrel 8.1 Document has unsaved changes". A handler that read the flag at the report would give an entry starting with "0", and one that queued each report might give two entries. Both mistakes now become visible in a single comparison.

Next comes the unmodified case, which has no check today. The test clears the flag, reports again and calls OnIdle. There must be a second entry and it must start with "0 ". I compare only that prefix, because the header promises that the pages are told whether a case has unsaved changes, and the flag is what matters here. The title and message are already compared in full for the modified case.

The last step uses TakeDocumentStateRequest, which is public and hands out a request once. After a new report the first call returns true and the second false, and a following OnIdle must leave the entry count at 2. This ties the idle handler to the same request that the accessor reports. If the handler kept a separate record of its own, the taken request would still be sent and the count would be 3.

Both document-state tests need the same two pieces of setup: a string loader that answers 40988, and a sink that turns each call into one text. I could copy the lambdas, but two copies of the text format could drift apart. A small recorder class in the anonymous namespace, next to the fakes, is a better fit. It installs the loader when it is built, removes it when it is destroyed, and hands out the sink. Removal in the destructor also means that a failing ASSERT in the middle of a test cannot leave the loader installed for later tests.

The recorder captures its own address in the sink, so its lifetime has to cover the application's. I declare it before CDossekApp in both tests, which means it is destroyed afterwards. In the existing test this also keeps the loader installed before the application is built, as now. The one shift is that the loader stays until the end of that test instead of being removed before the placement part. That part stores a rectangle, flags and a show command, so it should not depend on the string table.

The existing document-state test otherwise keeps its reports, idle calls and expected texts, and it reads the entries from the recorder. The file gains direct includes for string, thread and vector, since it now uses all three itself. I leave out checks on how many frame idle messages repeated idle calls send, and on what a second idle call does with the frame, because neither the present checks nor the header settles that. The new checks use only the public interface of the application and need no change in the program.

@@ -1,6 +1,10 @@
 // The application's idle work: the update pass of command states, the frame's idle
 // message and the document state after the rasterizer comes online; the main frame's
 // placement.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/res_string.h"
@@ -34,6 +38,27 @@
     bool modified = false;
 };
 
+// Collects what the document-state sink receives, one text per call: "1" or "0" for the modified
+// flag, then the title and the message. String 40988 has a text while the log lives. Declared
+// before the application, so that the sink never outlives it.
+class DocumentStateLog {
+public:
+    DocumentStateLog()
+    {
+        SetResStringLoader([](uint32_t id) { return id == 40988 ? std::wstring(L"Document has unsaved changes") : L""; });
+    }
+    ~DocumentStateLog() { SetResStringLoader({}); }
+    DocumentStateLog(const DocumentStateLog&) = delete;
+    DocumentStateLog& operator=(const DocumentStateLog&) = delete;
+    CDossekApp::DocumentStateSink Sink()
+    {
+        return [this](bool modified, const std::wstring& title, const std::wstring& message) {
+            sent.push_back((modified ? L"1 " : L"0 ") + title + L" " + message);
+        };
+    }
+    std::vector<std::wstring> sent;
+};
+
 } // namespace
 
 TEST(AppIdle, UpdatePassAfterActivityAtMostEvery100Ms)
@@ -56,13 +81,47 @@
     app.OnInputPress();
     EXPECT_TRUE(app.OnIdle(0)); // wanted, but the gap has not passed
     EXPECT_EQ(passes, 1);
-    now += 60;
+    now += 59;
+    EXPECT_TRUE(app.OnIdle(0)); // 99 ticks after the first pass, one short of the gap
+    EXPECT_EQ(passes, 1);
+    now += 1;
     // Exactly 100 ticks after the first pass, which is enough. The press made 60 ticks earlier is
     // still pending and needs no repeat.
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(passes, 2);
     now += 500;
     // A command asks for a pass just as a key or mouse press does.
+    app.NoteCommand();
+    EXPECT_FALSE(app.OnIdle(0));
+    EXPECT_EQ(passes, 3);
+}
+
+TEST(AppIdle, PressesAndCommandsWithinTheGapShareOnePass)
+{
+    CDossekApp app;
+    uint32_t now = 1000;
+    int passes = 0;
+    app.SetTickSource([&] { return now; });
+    CDossekApp::IdleHooks hooks;
+    hooks.updatePass = [&] { ++passes; };
+    app.SetIdleHooks(hooks);
+
+    EXPECT_FALSE(app.OnIdle(0));
+    EXPECT_EQ(passes, 1);
+    app.NoteCommand();
+    EXPECT_TRUE(app.OnIdle(0)); // a command waits for the gap as a press does
+    now += 50;
+    app.OnInputPress();
+    app.NoteCommand();
+    EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_EQ(passes, 1);
+    now += 50;
+    EXPECT_FALSE(app.OnIdle(0)); // one pass serves all three requests
+    EXPECT_EQ(passes, 2);
+    now += 100;
+    // The gap has passed again, so a request left over would run now.
+    EXPECT_FALSE(app.OnIdle(0));
+    EXPECT_EQ(passes, 2);
     app.NoteCommand();
     EXPECT_FALSE(app.OnIdle(0));
     EXPECT_EQ(passes, 3);
@@ -97,28 +156,53 @@
     }
 }
 
-TEST(AppIdle, DocumentStateAfterTheRasterizerIsOnlineAndPlacementWithOneDocument)
-{
-    SetResStringLoader([](uint32_t id) { return id == 40988 ? std::wstring(L"Document has unsaved changes") : L""; });
+TEST(AppIdle, DocumentStateIsReadOnIdleAndSharedByRepeatedReports)
+{
+    DocumentStateLog log;
     CDossekApp app;
     FakeDocs docs;
     app.SetDocManager(&docs);
-    std::vector<std::wstring> sent;
-    app.SetDocumentStateSink([&](bool modified, const std::wstring& title, const std::wstring& message) {
-        sent.push_back((modified ? L"1 " : L"0 ") + title + L" " + message);
-    });
+    app.SetDocumentStateSink(log.Sink());
+    // The rasterizer may report on any thread; the sink is called on idle only.
+    std::thread([&] { app.OnRasterizerStatus("Rasterizer instance is online"); }).join();
+    app.OnRasterizerStatus("Rasterizer instance is online");
+    EXPECT_TRUE(log.sent.empty());
+    docs.modified = true; // after the reports, still in time for the idle call
+    app.OnIdle(0);
+    EXPECT_EQ(log.sent, (std::vector<std::wstring>{L"1 Vistrel 8.1 Document has unsaved changes"}));
+
+    docs.modified = false;
+    app.OnRasterizerStatus("Rasterizer instance is online");
+    app.OnIdle(0);
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1].substr(0, 2), L"0 ");
+
+    // A request taken by someone else is gone for the idle call.
+    app.OnRasterizerStatus("Rasterizer instance is online");
+    EXPECT_TRUE(app.TakeDocumentStateRequest());
+    EXPECT_FALSE(app.TakeDocumentStateRequest());
+    app.OnIdle(0);
+    EXPECT_EQ(log.sent.size(), 2u);
+}
+
+TEST(AppIdle, DocumentStateAfterTheRasterizerIsOnlineAndPlacementWithOneDocument)
+{
+    DocumentStateLog log;
+    CDossekApp app;
+    FakeDocs docs;
+    app.SetDocManager(&docs);
+    app.SetDocumentStateSink(log.Sink());
     // The trailing full stop makes the text differ, so no document state is requested.
     app.OnRasterizerStatus("Rasterizer instance is online.");
     app.OnIdle(0);
-    EXPECT_TRUE(sent.empty()); // not exactly the online text
+    EXPECT_TRUE(log.sent.empty()); // not exactly the online text
     docs.modified = true;
     app.OnRasterizerStatus("Rasterizer instance is online");
     app.OnIdle(0);
     app.OnIdle(0); // once per request
     // Two idle calls after one status give a single entry. Its "1" comes from the modified flag
     // set above, and the message is the string of id 40988.
-    EXPECT_EQ(sent, (std::vector<std::wstring>{L"1 Vistrel 8.1 Document has unsaved changes"}));
-    SetResStringLoader({});
+    EXPECT_EQ(log.sent, (std::vector<std::wstring>{L"1 Vistrel 8.1 Document has unsaved changes"}));
 
     WindowPlacement stored;
     stored.normal = RECT{10, 20, 810, 620};
